The system secret store waits a fixed time for the desktop keyring to answer, and there is no way to change that without rebuilding. On a desktop where the keyring is slow, or where the user first has to unlock it, that time can be too short, and then a saved password cannot be read or stored. Let users set the wait in whole seconds, from 1 to 600, through the environment variable NUVREL_KEYRING_TIMEOUT_SECONDS, read once per process. If it is unset or its value is unusable, the present wait must stay as it is.

SecretStore::system() builds its backend by calling make_libsecret_backend() with no argument. That function takes the longest wait for one operation as a parameter, and its default is kKeyringAnswerWithin, which is 10 seconds. Since system() passes nothing, each store it returns has that limit, and nothing outside the code can move it. The capability is already there in the backend, but the one place that creates the real backend does not expose it.

Ten seconds is sensible for a keyring that is unlocked and running. It is tight when the service has to start first, and probably also when the user has to type an unlock password while the operation is waiting. The credential and SSH session commands both go through SecretStore::system(), so an expired wait there means that a credential is not saved or not found for a connection. Somebody with a slow desktop should be able to allow more time, and somebody who prefers a quick failure should be able to allow less.

I could simply raise the default, but then everyone whose keyring is really dead waits longer for the error. I could also give system() a parameter, but its callers would then each need to know the setting. It would also fit badly with the static backend, because only the first caller's value would count. An environment variable suits a backend that is built once per process: the value is read in the initialiser of that static, and the existing calls to system() stay as they are.

The unit is whole seconds, not milliseconds. The backend's timeout message states the limit as a number of seconds, so a value such as 1500 milliseconds could not be reported exactly. I convert to std::chrono::milliseconds only by returning a std::chrono::seconds value where milliseconds are expected, which is an implicit and lossless conversion.

I accept 1 to 600 seconds. Zero or a negative number would make no useful limit, and I do not want to depend on how the backend treats one. The upper bound of ten minutes leaves ample time to unlock a keyring, while it still keeps a blocking call from hanging more or less forever because of a mistyped number. A value outside the range is treated like malformed text and gives the default. I prefer that to clamping, because a single rule for unusable values is easier to explain.

For parsing I use std::from_chars, and I require that it consumes the whole text. With the variable set to "45", the present code ignores it and waits 10 seconds, while the new code passes 45 seconds to make_libsecret_backend. With "45s", from_chars reads 45 and stops at the "s", so the end check rejects the text and the wait remains 10 seconds. The values "0" and "601" parse but fail the range check, an empty string fails to parse, and a number too large for int comes back as an error from from_chars. All of these end at kKeyringAnswerWithin.

An unusable value is ignored silently. Failing in system() is not attractive, since it returns a SecretStore and not a Result, and a typo in an optional setting should not cut the user off from saved credentials. The cost is that the user gets no hint about the typo, but the timeout message should still reveal the limit actually in force. Because the static is initialised only once, a change to the variable after the first call has no effect until the program restarts, and the comment in system() should say so.

The parsing helpers stay in an unnamed namespace, so a unit test cannot call them directly. A test through system() would have to set the variable before the first call in a fresh process and run against a Secret Service that does not answer, then check the number of seconds in the error. The cases worth pinning down are an unset variable, "1", "600", "601" and "45s". Stores constructed directly from a backend do not read the variable, so tests that use the memory backend are unaffected.

@@ -3,15 +3,53 @@
  * and turns a failure into text that names the failed step. A missing entry is not an error at
  * this level: reading gives an empty optional and deleting succeeds. The second half is a backend
  * over a map, whose entries share ownership of it and lock its mutex for each operation.
+ * The environment variable NUVREL_KEYRING_TIMEOUT_SECONDS sets how long the system store waits for
+ * the keyring to answer.
  */
 #include "app/secret_store.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace nuvrel_core::app {
+
+namespace {
+
+// Whole seconds, because the error for an expired wait states the limit in seconds.
+constexpr const char* kAnswerWithinVariable = "NUVREL_KEYRING_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kShortestAnswerWithin{1};
+// Long enough to unlock a keyring by hand, short enough that a mistyped number does not block a
+// call for hours.
+constexpr std::chrono::seconds kLongestAnswerWithin{600};
+
+// The whole text must be a decimal number within the limits above: "45s", " 45" and "0" give
+// nullopt.
+std::optional<std::chrono::seconds> parse_answer_within(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait < kShortestAnswerWithin || wait > kLongestAnswerWithin) return std::nullopt;
+    return wait;
+}
+
+// An unusable value counts as unset, so a typo does not cut the user off from saved secrets.
+std::chrono::milliseconds configured_answer_within() {
+    const char* const text = std::getenv(kAnswerWithinVariable);
+    if (text == nullptr) return kKeyringAnswerWithin;
+    const auto wait = parse_answer_within(text);
+    if (!wait) return kKeyringAnswerWithin;
+    return *wait;
+}
+
+}  // namespace
 
 // These words become part of the stored account name, so changing one would leave secrets saved
 // earlier out of reach.
@@ -38,8 +76,10 @@
 
 SecretStore SecretStore::system() {
     // Built on the first call, with thread-safe initialisation, then shared by every store this
-    // function returns.
-    static const std::shared_ptr<SecretBackend> backend = make_libsecret_backend();
+    // function returns. The configured wait is read at that moment too, so a later change to the
+    // environment variable takes effect only after a restart.
+    static const std::shared_ptr<SecretBackend> backend =
+        make_libsecret_backend(configured_answer_within());
     return SecretStore(backend);
 }
 
